A PCX header can give lines far longer than the picture is wide, since NPlanes times BytesPerLine is never compared with the width or the file size. A 1x1 picture may then need a line buffer of about 16 MB, even when the file holds only a few bytes of data, and running out of data is noticed only after that memory is taken. Decoding should need no memory that grows with line length. A non-empty picture whose lines together exceed what its data can expand to should be refused before allocation, with today's "picture data end before the last row" message. Pictures that decode today must come out unchanged.

DecodeRows computes the line length as NPlanes times BytesPerLine and compares it with the image width. When the two are equal, it decodes straight into the row. Otherwise it allocates a vector of the full line length, decodes every line into it and copies the first width bytes out. The buffer therefore depends on two header fields that have nothing to do with the size of the picture.

NPlanes is an 8-bit field and BytesPerLine a 16-bit one, so a line can be as long as 255 times 65535, which is 16,711,425 bytes. DecodePicture only checks width times height against MostPcxPixels, so it says nothing about the lines. A tiny picture with huge lines passes that check. The header comment for LoadPcx promises that a picture costs its own memory and little more, and this case breaks that promise.

Take a file of 130 bytes: the 128-byte header and two data bytes. Its header says 1x1, NPlanes 255 and BytesPerLine 65535. Today the pixel count is 1 and two data bytes can give at most 63, so the size check passes. The picture is allocated, then a zeroed buffer of 16,711,425 bytes, and only then does FillLine find that the data have ended. With the new check, 16,711,425 times a height of 1 is compared with 63, and the file is refused before either allocation.

The refusal text stays "the picture data end before the last row", because that is what decoding would have concluded anyway. Each pair of data bytes gives at most 63 line bytes, and a run that passes the end of its line only loses pixels. If all lines together exceed MostPcxPixels of the data size, decoding cannot finish. I put the text in one small function, RefuseShortData, so that the early refusal and the one in DecodeRows cannot drift apart.

I considered a tighter bound that rounds each line up to whole runs. It would catch a few more files early, but it would also refuse some files that today reach the allocation of the picture, and so change which error is reported for very large pictures. The plain product uses the function that already bounds the pixels and is easier to explain. Files that slip between the two bounds are still refused by DecodeRows when the data run out.

The early check alone is not enough. A file with about half a megabyte of runs can really hold one line of 16,711,425 bytes, and its 1x1 picture would still need the large buffer. Capping the line length would reject files that decode today, which the header comment rules out, since it says the remaining header fields are trusted. The better answer is not to hold the tail of a line at all, because the row never uses it.

So FillLine now writes only the bytes that the row keeps, directly into the row, and a new SkipRest reads past the remainder of the line. The difficulty is a run that starts inside the row and continues into the remainder. If FillLine simply dropped that part, SkipRest would consume too much data and every following row would shift. SlowStep therefore records in past_ how many pixels of the run lie beyond the bytes being filled, and SkipRest subtracts them first.

Only SlowStep can leave such a remainder, because the fast steps are taken only while there is room for the longest run. A fast step can still be the last one of a row, for example a run of 63 that fills exactly the 63 bytes left. In that case past_ would keep the value from an earlier line, so FillLine sets it to 0 at the start. SkipRest also has to treat a run longer than the remainder as before: the part past the end of the whole line is dropped.

A small picture shows that the result is the same. With width 3, one plane and BytesPerLine 4, let the data for a line be the bytes C5 07. Today the run of five is cut to the four bytes of the buffer, and the row receives 7, 7, 7. In the new code SlowStep writes three pixels and sets past_ to 2, SkipRest is asked for one byte and returns at once, and the next line starts at the same data byte. With the data 01 02 03 04, past_ is 0 and SkipRest takes the final 04.

Two edge cases need care. A picture with no pixels returns today without reading any data, whatever its lines say, so the new check applies only when pixels is above 0. A line shorter than the width keeps its present meaning as well: kept is then the line length, nothing is skipped, and the rest of the row stays colour 0 because Image::Allocate gives a zeroed picture.

SkipRest handles one plain byte or one run per step, while FillLine takes eight plain bytes at a time where it can. For the usual byte or so of padding this does not matter, and the copy out of the buffer goes away. Files with several planes skip more bytes and may be slower there. I accept that for the sake of a short loop, and the cost should be measured if such files turn out to matter.

Tests should pin a run that crosses from the row into the padding, one that also crosses the end of the line, and a row whose last step is a full run of 63 after a line that left a remainder. Each needs a second row, so that a wrong position in the data shows. They should also cover the 130-byte file with its exact message, a zero-width picture with long lines, and a line shorter than the width. Loading the same pictures through LoadPcx as well as DecodePcx checks the skip across file blocks. The fuzz target limits width times height but not the line length, so it probably reaches these headers already.

@@ -57,13 +57,15 @@
   RunReader(std::FILE* file, const std::string& name)
       : next_(nullptr), end_(nullptr), file_(file), name_(&name), block_(kReadBlock) {}
 
-  // Fills the `length` bytes of a line; the part of a run past its end is
-  // dropped. False if the data end first. While the line has room for the
-  // longest run and eight data bytes are at hand, plain bytes go eight at a
-  // time and a run's first eight pixels in one write, with no checks;
-  // otherwise a byte at a time. The place in the data is kept in locals:
-  // the compiler cannot know that writing pixels leaves the members be.
+  // Fills `line` with the first `length` bytes of a line of the data; the
+  // part of a run past them is counted in past_, for SkipRest. False if the
+  // data end first. While there is room for the longest run and eight data
+  // bytes are at hand, plain bytes go eight at a time and a run's first
+  // eight pixels in one write, with no checks; otherwise a byte at a time.
+  // The place in the data is kept in locals: the compiler cannot know that
+  // writing pixels leaves the members be.
   bool FillLine(std::uint8_t* line, std::size_t length) {
+    past_ = 0;
     const std::uint8_t* next = next_;
     const std::uint8_t* end = end_;
     std::uint8_t* out = line;
@@ -90,6 +92,29 @@
     return true;
   }
 
+  // Reads past the `length` bytes of the line that follow those FillLine
+  // filled, holding none of them: first what its last run left over, then
+  // plain bytes and runs. The part of a run past the end of the line is
+  // dropped. False if the data end first.
+  bool SkipRest(std::size_t length) {
+    if (length <= past_) return true;
+    length -= past_;
+    const std::uint8_t* next = next_;
+    const std::uint8_t* end = end_;
+    while (length > 0) {
+      std::uint8_t b = 0, value = 0;
+      if (!Take(next, end, b)) return false;
+      std::size_t count = 1;
+      if (IsRunByte(b)) {
+        if (!Take(next, end, value)) return false;
+        count = b & kPcxMaxRun;
+      }
+      length -= std::min(count, length);
+    }
+    next_ = next;
+    return true;
+  }
+
  private:
   // One plain byte or run, a byte at a time. False if the data end first.
   bool SlowStep(const std::uint8_t*& next, const std::uint8_t*& end, std::uint8_t*& out,
@@ -101,7 +126,9 @@
       return true;
     }
     if (!Take(next, end, value)) return false;
-    std::size_t count = std::min<std::size_t>(b & kPcxMaxRun, lineEnd - out);
+    std::size_t run = b & kPcxMaxRun;
+    std::size_t count = std::min<std::size_t>(run, lineEnd - out);
+    past_ = run - count;
     std::memset(out, value, count);
     out += count;
     return true;
@@ -129,31 +156,35 @@
   std::FILE* file_ = nullptr;
   const std::string* name_ = nullptr;
   std::vector<std::uint8_t> block_;
+  std::size_t past_ = 0;  // pixels of the last run past the bytes FillLine filled
 };
 
 [[noreturn]] void Refuse(std::string_view name, const std::string& why) {
   throw FatalError("cannot read " + std::string(name) + ": " + why);
 }
 
-// Decodes the rows of the picture. A line as long as a row is decoded
-// straight into it; other lines go through a buffer, of which the row keeps
-// the first width bytes. A line shorter than the width (a header that
-// contradicts itself) leaves the rest of the row colour 0.
-void DecodeRows(Image& image, const PcxHeader& header, RunReader& reader, std::string_view name) {
-  std::size_t length = std::size_t{header.NPlanes} * header.BytesPerLine;
+// For data that end, or are sure to end, before the last row is complete.
+[[noreturn]] void RefuseShortData(std::string_view name) {
+  Refuse(name, "the picture data end before the last row");
+}
+
+// Decodes the rows of the picture from lines of `length` bytes. The first
+// width bytes of a line go straight into its row and the rest is read past,
+// so that a long line costs no memory. A line shorter than the width (a
+// header that contradicts itself) leaves the rest of the row colour 0.
+void DecodeRows(Image& image, std::size_t length, RunReader& reader, std::string_view name) {
   std::size_t width = image.width;
-  std::vector<std::uint8_t> line(length == width ? 0 : length);
+  std::size_t kept = std::min(width, length);
   for (std::size_t y = 0; y < image.height; ++y) {
     std::uint8_t* row = image.pixels() + y * width;
-    std::uint8_t* into = length == width ? row : line.data();
-    if (!reader.FillLine(into, length)) Refuse(name, "the picture data end before the last row");
-    if (into != row) std::copy_n(line.data(), std::min(width, length), row);
+    if (!reader.FillLine(row, kept) || !reader.SkipRest(length - kept)) RefuseShortData(name);
   }
 }
 
 // The picture of a file whose header has been read, with `size` bytes of
-// data after it that `reader` gives: the size is checked against what the
-// data can hold before anything is allocated.
+// data after it that `reader` gives: the size of the picture and that of its
+// lines are checked against what the data can hold before anything is
+// allocated.
 std::unique_ptr<Image> DecodePicture(const PcxHeader& header, std::uint64_t size, RunReader& reader,
                                      std::string_view name) {
   std::uint64_t pixels = std::uint64_t{header.width()} * header.height();
@@ -162,9 +193,14 @@
                      std::to_string(header.width()) + "x" + std::to_string(header.height()) +
                      " pixels");
   }
+  // The lines may be far longer than the rows; a picture without pixels
+  // reads none of them.
+  std::size_t length = std::size_t{header.NPlanes} * header.BytesPerLine;
+  std::uint64_t lineBytes = std::uint64_t{length} * header.height();
+  if (pixels > 0 && lineBytes > MostPcxPixels(size)) RefuseShortData(name);
   auto picture = Image::Allocate(header.width(), header.height());
   if (picture->size() == 0) return picture;  // no rows to read, no data to run out of
-  DecodeRows(*picture, header, reader, name);
+  DecodeRows(*picture, length, reader, name);
   return picture;
 }
 
